The test for the cover's outline samples it at one size, 736 by 260, with coordinates that suit only that size. An outline that puts the notch correctly there but misplaces it on a narrower, lower cover would still pass. The same inside and outside samples should also be checked on a smaller cover, in both layout directions, because the notch should keep its distance from the start edge and the bottom.

theOutlineLeavesTheNotchOut takes a direction and the middle of the notch from its data rows, but it always asks getClip for kSize. The heights it samples, such as 255, 200 and 185, are absolute numbers that make sense only when the cover is 260 high, and the point 368, 130 is simply the centre of kSize. The test therefore cannot distinguish a notch placed by its fixed distances from one that merely lands in the right place at this size. ProfileClipper stores the position as a fraction of the width, so a mistake in that conversion is a plausible one to guard against.

I want the size to be a data column beside direction and middle. The alternative is a second test function with its own literals for a smaller cover, but that would duplicate the whole set of samples, and the two copies could drift apart. With the size in the row, one body serves each case. The heights become offsets from the bottom edge, which is how the header describes the notch: its centre lies kNotchLift above the bottom and its radius is kNotchRadius.

For the existing rows the sampled points do not move. With a bottom of 260, bottom - 5 is 255, bottom - 60 is 200, bottom - 75 is 185 and bottom - 2 is 258, while half the width and half the height give 368 and 130. The rows "ltr" and "rtl" keep their names and their middles of 100 and 636, so they check exactly what they check today.

For the smaller cover I choose 400 by 180, which changes both dimensions. The middle is 100 from left to right and 300 from right to left. The disc's centre is then at height 170 and its top at 110, so the sample at 120 must be out and the one at 105 must be in. Suppose the fraction were wrongly fixed at 100/736: at kSize the left-to-right middle is still 100 and the present checks pass, but at 400 wide it falls near 54. The sample at middle - 75, which is 25, would then lie inside the disc at height 178, although the test expects it to be part of the cover. Likewise, a centre fixed at height 250 would leave the point 100, 175 outside the disc, and the first check would catch it.

The smaller size must leave room for the other samples. At 400 wide the mirror places are 300 and 100, well clear of a notch whose half width at the bottom is 70. The outermost samples are at 25 and 375, beyond the reach of a corner radius of 10. The cover's centre at 200, 90 lies above and beside the notch. The fill rule and the top left corner sample do not depend on the size, so they can stay as they are.

@@ -8,6 +8,8 @@
     Q_OBJECT
 
     static constexpr QSizeF kSize{736, 260};
+    // Narrower and lower: the notch keeps its distances from the start edge and the bottom.
+    static constexpr QSizeF kSmallSize{400, 180};
 
 private slots:
     void notchPoints_data() {
@@ -42,32 +44,37 @@
         QCOMPARE(points.value(point), expected);
     }
 
-    // The notch is cut out of the rectangle, the rest of it stays, in both directions.
+    // The notch is cut out of the rectangle, the rest of it stays, in both directions and at both sizes.
     void theOutlineLeavesTheNotchOut_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("middle");
-        QTest::newRow("ltr") << Qt::LeftToRight << 100.0;
-        QTest::newRow("rtl") << Qt::RightToLeft << 636.0;
+        QTest::newRow("ltr") << Qt::LeftToRight << kSize << 100.0;
+        QTest::newRow("rtl") << Qt::RightToLeft << kSize << 636.0;
+        QTest::newRow("ltr small") << Qt::LeftToRight << kSmallSize << 100.0;
+        QTest::newRow("rtl small") << Qt::RightToLeft << kSmallSize << 300.0;
     }
     void theOutlineLeavesTheNotchOut() {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QSizeF, size);
         QFETCH(qreal, middle);
+        const qreal bottom = size.height();
         ProfileClipper clipper(direction);
-        const QPainterPath outline = clipper.getClip(kSize);
+        const QPainterPath outline = clipper.getClip(size);
         QCOMPARE(outline.fillRule(), Qt::WindingFill);
         // Inside the half disc: out.
-        QVERIFY(!outline.contains(QPointF(middle, 255)));
-        QVERIFY(!outline.contains(QPointF(middle, 200)));
-        QVERIFY(!outline.contains(QPointF(middle - 55, 255)));
+        QVERIFY(!outline.contains(QPointF(middle, bottom - 5)));
+        QVERIFY(!outline.contains(QPointF(middle, bottom - 60)));
+        QVERIFY(!outline.contains(QPointF(middle - 55, bottom - 5)));
         // Just above the disc, and beside the flare: in.
-        QVERIFY(outline.contains(QPointF(middle, 185)));
-        QVERIFY(outline.contains(QPointF(middle + 75, 258)));
-        QVERIFY(outline.contains(QPointF(middle - 75, 258)));
+        QVERIFY(outline.contains(QPointF(middle, bottom - 75)));
+        QVERIFY(outline.contains(QPointF(middle + 75, bottom - 2)));
+        QVERIFY(outline.contains(QPointF(middle - 75, bottom - 2)));
         // The mirror place of the notch is whole.
-        QVERIFY(outline.contains(QPointF(kSize.width() - middle, 255)));
+        QVERIFY(outline.contains(QPointF(size.width() - middle, bottom - 5)));
         // Round corners.
         QVERIFY(!outline.contains(QPointF(0.5, 0.5)));
-        QVERIFY(outline.contains(QPointF(368, 130)));
+        QVERIFY(outline.contains(QPointF(size.width() / 2, bottom / 2)));
     }
 
     void aNewOutlineWhenTheNotchMoves() {
